In a story level the tray, with its done button, comes back when the photo screen is closed, so a child can touch up the hair and finish again. That second finish starts from what the first one left behind. If the wanted look was out, or the photo was saved, the screen reopens without the new photo in its frame, and the saved notice can still be showing. The sparkles no longer pop and she does not laugh. Every story finish should look like the first: photo in place, notice hidden, sparkles and laugh playing.

The story level's finish is built once, when the scene is made, but it can probably run more than once. `CloseCapture` gets the tray as `gr_button1` and the settings as `gr_button2`, and the done button belongs to the tray. Once the photo screen closes, the child is therefore back at the styling tools with a done button to press. I still have to check in `ControlLamtoc` that `finishing()` turns false again after a run, but the returning tray makes little sense otherwise.

The done button is bound straight to `ControlLamtoc::DoneLamtoc`. Nothing at that point looks at what the previous finish changed. Three things carry state over: the pair of pictures on the photo screen, the saved notice, and the animator on the sparkle effect.

The pictures come first. The `BtTargetLook` button has the wanted look as `gr_active` and the photo frame in `gr_disactive`, so one press hides the frame and slides the wanted look into its place. If the child closes the screen in that state, the frame stays switched off and the wanted look stays out. The next finish opens the screen with the wanted look where the new photo should be, and the child has to find the small `BtPhoto` button to see it.

The save has the same effect by another route. The photo screen describes the frame as closed by the save, and the saved notice as what is seen once that happens. I take closing to mean that the frame object is switched off, which has to be checked in `SaveImg`. After a save, a second finish then has no frame on show, and the notice can tell the child that a photo went to the album when the new one has not been saved.

The sparkles fail for a different reason. Their `Animator` has a single state, 0, holding the `pop` clip. That clip scales from 0.4 through 1.1 to 1 over 0.4 s and calls `Send` at 0.25 s, which is how `CallMess` passes `Smile` to the customer. An `Animator` that is switched off keeps its time and goes on from there when it is switched on again. Only a change of `state` starts a clip from its beginning.

In numbers, the first showing runs the clip from 0 to 0.4 s and passes 0.25 s, so she laughs. On the second showing the clip still stands at its end and `state` is still 0. The scale stays at 1, the event time is not crossed again, and the sparkles appear without a pop and without a laugh.

For the animator I want the same clip registered under two values of `state`, 0 and 1, with each finish moving to the other one. The first press goes from 0 to 1, the second from 1 to 0, and each change starts the clip at time 0. A clip is shared and immutable once built, so both states can hold one pointer. Setting `state` to a value without a clip and then back to 0 looks shorter, but such a value keeps the current clip, so whether that would restart it depends on details I would rather not rely on.

The effect also has to be hidden before the rewind. If it were still showing from the last photo, starting the clip on the done press would make the sparkles pop and the customer laugh at once, well before the finish reaches that step. Hiding it first means the clip waits at its beginning until `ControlLamtoc` shows the effect. On a first finish the effect is already hidden, so that call changes nothing.

For the pictures, the `BtPhoto` button already does exactly what is needed: it switches the frame on and calls `ShowMyGr`, which hides the wanted look and slides it home. I prefer to reuse that action rather than set positions by hand. `TweenManager` may keep a state of its own, and a wanted look moved back to `away` behind its back might not slide out properly at the next press. So the action moves into a small function that the two buttons and the clean-up share, and `AddLookSwitch` returns the photo button's `CheckShowGR`.

That action should run only when the frame is switched off. On a first finish the frame is on, the wanted look waits 8 units to the right, and the photo screen has never been open, so the slides have probably not started yet and are best left alone. The test has to read `activeSelf()`, because the whole screen is closed at the moment of the press and `activeInHierarchy()` would be false for a frame that is perfectly in order. The slide home happens on an object that is hidden anyway, just as it does after an ordinary press of `BtPhoto`, and it takes 0.35 s against the 7 s before the photo.

The moment for the clean-up is the done press. Doing it on the close button would swap the pictures in full view while the panel is still shrinking. Hooking it to the screen being switched off would change the active state of its children in the middle of that same switch. At the done press the photo screen is closed, so nothing visible jumps.

The new click handler leaves everything alone while a finish is already running. It asks `finishing()` first, so a stray second press cannot hide the sparkles halfway through the sequence. `DoneLamtoc` is still called in either case, so it goes on deciding for itself what a repeated press means. The handler holds its targets through `Ref`, like the other click handlers here, and does nothing once the control is gone.

A story level without a target has no look switch, so there is no `CheckShowGR` to call. The frame can still be closed by the save there, and the shared function then simply switches it on again. Free mode returns before any of this code and keeps its own flow, so its button, popups and notice are untouched.

A test should build a story stage with a target and a control, open the screen, press `BtTargetLook`, close the screen and press done again. It should then find the frame's `activeSelf()` true, the wanted look hidden and the saved notice inactive. A second case should do the same after a save. A third should let the effect play out, run a second finish, and count two `Smile` messages to the customer, the second one only after the effect is shown again. The first finish deserves its own check: the frame stays where it was and the laugh comes once.

@@ -37,6 +37,10 @@
 // waist, out of the whole view drawn at this size.
 constexpr int kPhotoWidth = 458, kPhotoHeight = 752;
 
+// The burst's clip stands under both values of the effect's "state": an animator starts a clip from
+// its beginning only when the value changes, so every finish moves on to the other one.
+constexpr int kBurst = 0, kBurstAgain = 1;
+
 // A burst of sparkles around her, shown 4 s into the finish and in the photo.
 GameObject* MakeDoneEffect(SceneBuilder& b, GameObject* customer) {
     GameObject* effect = b.Object("EffDone", nullptr, HeadCentre());
@@ -61,10 +65,12 @@
     laugh->ObjectReceiveMess = customer;
     laugh->mess = "Smile";
     auto* pop = effect->AddComponent<engine::Animator>();
-    pop->AddState(0, engine::AnimationClip::Builder("pop")
-                         .Scale("", {{0, {0.4f, 0.4f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}})
-                         .Event(0.25f, "Send")
-                         .Build());
+    const auto burst = engine::AnimationClip::Builder("pop")
+                           .Scale("", {{0, {0.4f, 0.4f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}})
+                           .Event(0.25f, "Send")
+                           .Build();
+    pop->AddState(kBurst, burst);
+    pop->AddState(kBurstAgain, burst);
     effect->SetActive(false);
     return effect;
 }
@@ -84,9 +90,18 @@
     result.BackGlobal = config.settings;
 }
 
+// Brings a group out in its place and puts the others of its button away. The group may have been
+// put away itself, by the other button or by the save: out it comes first. Without a button
+// (a photo with no wanted look beside it) the group just comes out.
+void BringOut(const engine::Ref<GameObject>& own, const engine::Ref<CheckShowGR>& choose) {
+    if (GameObject* g = own.Get()) g->SetActive(true);
+    if (CheckShowGR* c = choose.Get()) c->ShowMyGr();
+}
+
 // At the ends of the bottom row, two small pictures: the wanted look and the photo. Each brings its own out in
 // the frame's place and puts the other away, so she can hold her photo up to what was asked.
-void AddLookSwitch(SceneBuilder& b, const PhotoScreen& photo, const FinishStageConfig& config) {
+// Returns the photo's choice, with which the next finish puts the photo back in its place.
+CheckShowGR* AddLookSwitch(SceneBuilder& b, const PhotoScreen& photo, const FinishStageConfig& config) {
     engine::Transform* panel = photo.panel->transform();
     const Vector3 shown = photo.frame->transform()->localPosition();
     const Vector3 away = shown + Vector3{8.0f, 0, 0};  // off to the right, where it slides in from
@@ -117,6 +132,7 @@
         GameObject* other;
     } buttons[] = {{"BtTargetLook", "ui/target_card", 0.085f, {-2.95f, -4.65f, 0}, wanted, photo.frame},
                    {"BtPhoto", "ui/photo_frame", 0.15f, {2.95f, -4.65f, 0}, photo.frame, wanted}};
+    CheckShowGR* photoChoice = nullptr;
     for (const auto& bt : buttons) {
         GameObject* o = b.Object(bt.name, panel, bt.at);
         auto* picture = b.Picture(o, bt.picture, kLayerUI, 140);
@@ -127,13 +143,50 @@
         auto* choose = o->AddComponent<CheckShowGR>();
         choose->gr_active = bt.own;
         choose->gr_disactive.emplace_back(bt.other);
-        // The group it brings out may have been put away by the other button: out it comes first.
-        o->AddComponent<engine::Button>()->onClick = [own = engine::Ref<GameObject>(bt.own), c = engine::Ref<CheckShowGR>(choose)] {
-            if (GameObject* g = own.Get()) g->SetActive(true);
-            if (CheckShowGR* x = c.Get()) x->ShowMyGr();
+        if (bt.own == photo.frame) photoChoice = choose;
+        o->AddComponent<engine::Button>()->onClick = [own = engine::Ref<GameObject>(bt.own),
+                                                      c = engine::Ref<CheckShowGR>(choose)] {
+            BringOut(own, c);
         };
     }
-}
+    return photoChoice;
+}
+
+// What one finish of a story level leaves behind. The photo screen can be closed and the look
+// finished again, and the next finish has to start as the first one did.
+struct FinishLeftovers {
+    engine::Ref<GameObject> frame;         // put away by the wanted look or closed by the save
+    engine::Ref<CheckShowGR> photoChoice;  // empty when the level has no wanted look to show
+    engine::Ref<GameObject> savedNotice;   // speaks of the last photo, not of the next
+    engine::Ref<GameObject> effect;        // its burst has played to the end
+
+    // For the moment the done button is pressed: the photo screen is closed, so nothing is seen
+    // to jump.
+    void Clear() const {
+        PutPhotoBack();
+        RewindEffect();
+    }
+
+private:
+    void PutPhotoBack() const {
+        // The frame's own switch counts: the screen around it is closed now. A frame that is
+        // still out has the wanted look away already.
+        const GameObject* shown = frame.Get();
+        if (shown && !shown->activeSelf()) BringOut(frame, photoChoice);
+        if (GameObject* notice = savedNotice.Get()) notice->SetActive(false);
+    }
+
+    void RewindEffect() const {
+        GameObject* sparkles = effect.Get();
+        if (!sparkles) return;
+        // Hidden first: the rewound burst, and her laugh with it, wait until the finish shows it.
+        sparkles->SetActive(false);
+        if (auto* pop = sparkles->GetComponent<engine::Animator>()) {
+            const int played = pop->GetInteger(engine::Animator::kState);
+            pop->SetInteger(engine::Animator::kState, played == kBurst ? kBurstAgain : kBurst);
+        }
+    }
+};
 
 }  // namespace
 
@@ -194,10 +247,13 @@
     auto* cap = aim(camera->AddComponent<Capture>());
     f.capture = cap;
     cap->EyeClose = f.photo.savedNotice;
+    FinishLeftovers leftovers;
+    leftovers.frame = f.photo.frame;
+    leftovers.savedNotice = f.photo.savedNotice;
     if (f.photo.compare) {
         if (config.target) {
             ScoreAgainst(*f.photo.compare, b, config);
-            AddLookSwitch(b, f.photo, config);
+            leftovers.photoChoice = AddLookSwitch(b, f.photo, config);
         } else {
             engine::Log::Warning("finish: the level has no target; its photo has no stars");
         }
@@ -213,8 +269,16 @@
         control->CharAni = config.customer;
         control->EyeAni = config.eyes;
         control->cap = cap;
-        control->EffDone = MakeDoneEffect(b, config.customer ? config.customer->gameObject() : nullptr);
-        PressCalls(done.button, control, &ControlLamtoc::DoneLamtoc);
+        GameObject* effect = MakeDoneEffect(b, config.customer ? config.customer->gameObject() : nullptr);
+        control->EffDone = effect;
+        leftovers.effect = effect;
+        // Each finish starts clean; a press during a running one must not disturb its effect.
+        done.button->onClick = [finish = engine::Ref<ControlLamtoc>(control), leftovers] {
+            ControlLamtoc* c = finish.Get();
+            if (!c) return;
+            if (!c->finishing()) leftovers.Clear();
+            c->DoneLamtoc();
+        };
     }
     return f;
 }
